The vCard benchmarks time the import only. The export of the same 10 000 generated contacts already runs here to prepare the card file, but its cost is never measured, so a slowdown in writing cards goes unnoticed. Please measure the export too, next to a baseline that just reads the same contacts from the store, so that the table shows what converting and writing add. No target is needed yet. Preparing the card file must also stop the run with a message when a contact or the file cannot be written, instead of quietly producing a shorter file.

The group covers one direction today. `RegisterVCardBenchmarks` registers the bulk insert as the raw measure and `vcard_import/10000` against it. The opposite direction, contacts read from the store and written as vCard text, is exercised only inside the initialiser of `strPath`. It runs once there as preparation, and nobody learns how long it takes.

That preparation code is almost the export benchmark already. It lists the primaries with an unset filter, loads each one with `CtDbSvcGetLinkContactInfoByID`, converts it with `CtSvcConvertRecord2VCard` and streams the text into an `std::ofstream`. What it lacks is a shape that can be called several times, and an answer about whether it worked.

The second point is a weakness in its own right. The present loop writes a card only if both the load and the conversion succeed, and otherwise goes on to the next id without a word. The stream is never checked either, so a full disk gives a truncated file. If that loop became a benchmark as it is, an export that skips half its contacts would look twice as fast.

So I split the work in two. `ForEachContact` lists the ids, loads each contact, passes it to a callable and frees it. `WriteCards` opens the file and supplies the callable that converts and writes. Both answer an empty string or the reason for the failure, which is the convention the bodies passed to `RunOnEmptyStore` already follow.

The split also gives me the baseline. The import is compared with the importer minus reading, so the natural partner for the export is the export minus converting and writing. That is `ForEachContact` with a callable that only checks `pPersonInfo`. Because both measures go through the same listing and loading code, their ratio isolates the vCard part. A raw SQLite query would instead mix the cost of the contact layer into the ratio, and the reader could not tell which part had slowed down.

Take a store where contact 42 fails to convert. Under the present lines the condition is false, nothing is streamed for it, `VCardFreeText` receives the null pointer, and the loop continues, so the file ends up one card short with no message. Under the new lines the callable answers false, `ForEachContact` frees the contact and returns "contact 42 could not be read or converted", and `CardFile` calls `Die` with "vCard file: " in front of that text.

Now take a count of 0 or -1. With 0, the present code builds an empty vector and writes an empty file, and an import of an empty file skips nothing. With -1, the cast to `size_t` gives a huge size and the vector constructor throws. Whether `CtSvcDbPrimaryGetCount` really answers -1 on failure still has to be checked, but it costs nothing to be ready for it. The new code sizes the vector to 0 in both cases and returns "the contacts of the store could not be listed". A list of ids shorter than the count gives the same answer.

`Die` is the right reaction while the card file is being prepared, because every vCard import measure depends on that file and a short one would measure the wrong thing. Inside the export benchmark itself the failure should concern that benchmark alone, so there I pass the reason to `SkipWithError` and leave the function. Returning at once also means I do not touch the timer again on a state that has been skipped.

The benchmarks need a loaded service on a filled store, and `RunOnEmptyStore` only offers an empty one. I add `RunOnContactStore` beside the new benchmarks. It copies the generated store once before the loop, since neither measure is meant to change the contacts, and it opens a new `ServiceSession` in each iteration. A single session around the loop would be shorter, but the second of the two iterations would then profit from whatever the service and its connection cached during the first.

Loading and unloading the service stay outside the timing. The timer is paused before the session is constructed, resumed just around the body, and paused again before the inner block ends and the session is destroyed. The listing of the ids is timed in both measures, which is fair because an export has to do it as well.

Closing the file belongs to the timed part. `WriteCards` calls `out.close()` explicitly, so buffered text is handed to the system before the answer is formed, and a failed open, write or close leaves the stream in a failed state that becomes "the card file could not be written". An error from the contacts takes precedence over it, since it names the contact concerned. The export writes into its own `TempDir`, and each iteration truncates the file of the one before.

For a store that converts without trouble, the prepared file keeps its content. The filter, the order of the ids, the linked form, the conversion call and the binary mode are all carried over, so the import reads the same cards as before. The two existing registrations keep their names, their two iterations and the target of 2.0. I give the export an empty target: I have no measured figure to base a limit on, and an invented one would only mislead whoever reads the table.

Both new measures are registered with `kCards` operations, as the existing ones are. If linking made the number of primaries smaller than the number of generated contacts, the time per operation would be slightly too low, but in both measures alike, so the ratio would still hold. The comment at the top has to describe the second direction, and I include `<string>` directly because the error text uses `std::to_string`.

There is no unit test to write for a benchmark, so the checks have to sit in the measures themselves. A run should show both new rows, with the export compared to the contact load and without a goal. It is also worth confirming once that the number of cards in the written file equals the number of listed primaries, and that pointing the export at an unwritable path gives a skipped benchmark with the file message and no timing.

@@ -3,10 +3,13 @@
 // stored by the bulk insert in the importer's batches of 200, one operation and one unit each
 // (the importer minus reading).
 // Target: the import at least half as fast as the bulk insert (ratio <= 2).
+// vCard export: the generated contacts read from the store and written as that .vcf file, against
+// the same contacts only read from the store (the export minus converting and writing). No target.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "BenchEnv.h"
@@ -26,6 +29,45 @@
 
 constexpr int kCards = 10000;
 const char kDirectName[] = "vcard_bulk_insert/10000";
+const char kLoadName[] = "vcard_contact_load/10000";
+
+// Loads every contact of the open store in the linked form and hands it to use(contact), which
+// answers whether it could use it; "" or what failed.
+template <class F>
+std::string ForEachContact(F use) {
+  CtSvcPrimaryFilter filter;
+  CtSvcPrimaryFilterInit(&filter);
+  const int nCount = CtSvcDbPrimaryGetCount(&filter);
+  std::vector<INT32> vcIds(static_cast<size_t>(nCount > 0 ? nCount : 0));
+  if (vcIds.empty() || CtSvcDbPrimaryGetIds(&filter, vcIds.data(), nCount) != nCount) {
+    return "the contacts of the store could not be listed";
+  }
+  for (INT32 nId : vcIds) {
+    CtSvcContactInfo contact{};
+    const bool bUsed = CtDbSvcGetLinkContactInfoByID(nId, &contact) && use(contact);
+    CtSvcFreeContactInfo(&contact);
+    if (!bUsed) {
+      return "contact " + std::to_string(nId) + " could not be read or converted";
+    }
+  }
+  return "";
+}
+
+// Writes every contact of the open store to a .vcf file; "" or what failed.
+std::string WriteCards(const std::string& strFile) {
+  std::ofstream out(strFile, std::ios::binary);
+  const std::string strError = ForEachContact([&out](const CtSvcContactInfo& contact) {
+    char* pszText = nullptr;
+    const bool bConverted = CtSvcConvertRecord2VCard(&contact, &pszText) != FALSE;
+    if (bConverted) {
+      out << pszText;
+    }
+    VCardFreeText(pszText);
+    return bConverted;
+  });
+  out.close();
+  return strError.empty() && !out ? "the card file could not be written" : strError;
+}
 
 // The .vcf file of the generated address book, written once per run.
 const std::string& CardFile() {
@@ -35,19 +77,9 @@
     TempDir store;
     store.CopyFrom(ContactStoreDir(kCards));
     ServiceSession session(store.Path());
-    std::ofstream out(strFile, std::ios::binary);
-    CtSvcPrimaryFilter filter;
-    CtSvcPrimaryFilterInit(&filter);
-    std::vector<INT32> vcIds(static_cast<size_t>(CtSvcDbPrimaryGetCount(&filter)));
-    vcIds.resize(static_cast<size_t>(CtSvcDbPrimaryGetIds(&filter, vcIds.data(), static_cast<int>(vcIds.size()))));
-    for (INT32 nId : vcIds) {
-      CtSvcContactInfo contact{};
-      char* pszText = nullptr;
-      if (CtDbSvcGetLinkContactInfoByID(nId, &contact) && CtSvcConvertRecord2VCard(&contact, &pszText)) {
-        out << pszText;
-      }
-      VCardFreeText(pszText);
-      CtSvcFreeContactInfo(&contact);
+    const std::string strError = WriteCards(strFile);
+    if (!strError.empty()) {
+      Die("vCard file: " + strError);
     }
     return strFile;
   }();
@@ -140,12 +172,50 @@
   });
 }
 
+// Runs body() once an iteration on the generated contacts with the service newly loaded; the load
+// and the unload are not timed. The body only reads, so one copy of the store serves every
+// iteration. body answers "" or why the iteration failed.
+template <class F>
+void RunOnContactStore(benchmark::State& state, F body) {
+  TempDir dir;
+  dir.CopyFrom(ContactStoreDir(kCards));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string strError;
+    {
+      ServiceSession session(dir.Path());
+      state.ResumeTiming();
+      strError = body();
+      state.PauseTiming();
+    }
+    if (!strError.empty()) {
+      state.SkipWithError(strError.c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void ContactLoad(benchmark::State& state) {
+  RunOnContactStore(state, []() {
+    return ForEachContact([](const CtSvcContactInfo& contact) { return contact.pPersonInfo != nullptr; });
+  });
+}
+
+void Export(benchmark::State& state) {
+  TempDir out;
+  const std::string strFile = out.Path() + "/export.vcf";
+  RunOnContactStore(state, [&strFile]() { return WriteCards(strFile); });
+}
+
 }  // namespace
 
 void RegisterVCardBenchmarks() {
   Register(kDirectName, kCards, "", {}, Direct)->Iterations(2);
   Register("vcard_import/10000", kCards, kDirectName, MaxRatio(2.0, "ratio <= 2 (at least half as fast)"), Import)
       ->Iterations(2);
+  Register(kLoadName, kCards, "", {}, ContactLoad)->Iterations(2);
+  Register("vcard_export/10000", kCards, kLoadName, {}, Export)->Iterations(2);
 }
 
 }  // namespace ctsvc_bench
